Make the error messages for a bad "mediation" section precise enough to fix the profile from. Today a wrong fillRate or revenue is reported without saying whether it sits under interstitial, rewarded or banner. Out-of-range numbers are rejected without showing the value or the allowed limits, and wrong-type messages do not say what was found. A bad entry in networks is not located either. Profiles are edited by hand, so each of these messages should give the full key and what is wrong with it. Which profiles are accepted must not change, nor the exception type.

The people who meet these messages are editing a vendor profile by hand. MediationProfile::FromVendorFile hands the section to FromJson, and ReadVendorProfileSection is declared to turn an std::invalid_argument into an std::runtime_error whose text follows the file name. The text I throw here is therefore effectively the user interface for a broken profile. It should identify one place in the file and say what to change there.

The worst case is the per-format numbers. ReadFormat calls ReadNumber with only "fillRate" or "revenue", and ReadNumber builds its message from "mediation." plus that key. The format name is known in ReadFormat but is dropped on the way. A bad fillRate under rewarded and a bad one under banner produce exactly the same sentence, and the key it names, mediation.fillRate, is not where the value is. The neighbouring ReadLatency call does receive name, so the omission affects just these two numbers.

The second weakness is that "is out of range" withholds the range. ReadNumber has both min and max at hand, along with the offending value, yet it mentions none of them. Someone who sets bannerRefreshSeconds to 0.5 learns only that 0.5 is refused, and has to look up the limits of 1 and 3600 elsewhere. The type checks are similar: they say what is expected but not what was found, which matters most when a number is quoted by mistake and looks right at a glance.

For the location, I give ReadNumber a path argument in front of the key, so the message starts with path, a dot and the key. The top-level calls pass "mediation", which matches how ReadSeed already takes its section name in the same function. ReadFormat passes "mediation." plus name. I considered passing "rewarded.fillRate" as the key itself, but the key is also used for j.contains and j.at, so the lookup would miss and the fallback would be returned silently. Location and lookup key have to be separate parameters.

For the type errors, I want one small helper, ThrowWrongType, that takes the full key, the expected shape and the JSON value, and ends the sentence with type_name(). That yields words such as string, number or null. Printing the whole offending value is tempting, but a wrong-type value can be a large object or array, and dump() can itself throw on a string with invalid UTF-8. The type name is short and safe, and it is enough to explain the mistake. I mark the helper [[noreturn]] because each caller relies on it not coming back.

For the range errors, the value is already known to be a number, so dump() is safe and short there. It also keeps enough digits to stay truthful: a revenue of 1000000.5 is shown as 1000000.5, not rounded down to a figure that looks acceptable. The bounds are doubles from the code, and std::to_string would print them as 3600.000000. A string stream gives 3600 and 0.1 instead. Its default precision of six digits would show the revenue limit as 1e+06, so I set the precision to seven, which gives 1000000.

Take a section with rewarded holding a fillRate of 1.5. At present the text is "mediation.fillRate is out of range". With the new code it is "mediation.rewarded.fillRate is out of range: 1.5 is not between 0 and 1". If the same value is written in quotes, the present text is "mediation.fillRate must be a number", and the new one is "mediation.rewarded.fillRate must be a number, got string".

The networks list needs slightly different treatment, because two different mistakes share one message: a value that is not an array, and an array with nothing in it. I split the condition so that the first reports the type found and the second says that the list is empty. For a non-string entry, the position is the useful fact. The loop pushes each accepted name onto p.networks, which is cleared just before, so p.networks.size() is the zero-based index of the entry being checked and no extra counter is needed. A list with a string followed by 7 now gives "mediation.networks must hold names", and will give "mediation.networks must hold names, got number at index 1".

What is accepted must stay the same. The comparison d < min || d > max is untouched, so both bounds remain inclusive, and the limits passed at each call keep their values. An absent key still returns the fallback, and an explicit null still throws, now ending in "got null". A null section still yields the defaults. The splitting of the networks check rejects the same inputs as the combined condition did, in the same order relative to the other keys.

I also keep the existing wording at the front of each sentence and append the detail after it. Code that looks for phrases like "must be a number" or "is out of range" keeps working. The one text that changes in the middle is the key of the per-format numbers, since inserting the format name there is the purpose. A check that matches "mediation.fillRate" literally would fail, so the expected texts in the existing tests have to be checked for that. The messages for seed and the load latencies come from ReadSeed and ReadLatencyRange, which are shared with other services, and I leave them alone.

Tests should pin full message texts rather than only the exception type, since the type does not change. The valuable cases are fillRate out of range under two different formats, to prove that the messages differ; a revenue above the limit, to fix the plain 1000000; a fullscreenSeconds of 0, to fix 0.1 and 600; a quoted number; an empty networks list; and a wrong entry that is not the first. Values exactly on a bound, such as a fillRate of 0 or 1, should still load.

@@ -7,6 +7,7 @@
 #include "platform/mediation/mediation_profile.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,34 @@
 // spin through an endless chain of instant failures.
 constexpr double kMinimumLatency = 0.01;
 
+// Names the JSON type that was found but not the value, which may be a whole object or list.
+[[noreturn]] void ThrowWrongType(const std::string& key, const std::string& expected,
+                                 const nlohmann::json& found) {
+  throw std::invalid_argument(key + " must be " + expected + ", got " + found.type_name());
+}
+
+// Writes a bound as a profile author would: 3600, not 3600.000000. Seven digits keep the largest
+// bound, 1e6, out of exponent notation.
+std::string FormatBound(double bound) {
+  std::ostringstream out;
+  out.precision(7);
+  out << bound;
+  return out.str();
+}
+
 // An absent key yields the fallback, but an explicit null is present and not a number, so it
-// throws. Both bounds are inclusive: a fillRate of exactly 0 or 1 is accepted.
-double ReadNumber(const nlohmann::json& j, const std::string& key, double fallback, double min,
-                  double max) {
+// throws. Both bounds are inclusive: a fillRate of exactly 0 or 1 is accepted. The path says where
+// j sits in the profile ("mediation.rewarded") and is only used in messages.
+double ReadNumber(const nlohmann::json& j, const std::string& path, const std::string& key,
+                  double fallback, double min, double max) {
   if (!j.contains(key)) return fallback;
   const auto& v = j.at(key);
-  if (!v.is_number()) throw std::invalid_argument("mediation." + key + " must be a number");
+  if (!v.is_number()) ThrowWrongType(path + "." + key, "a number", v);
   double d = v.get<double>();
-  if (d < min || d > max) throw std::invalid_argument("mediation." + key + " is out of range");
+  if (d < min || d > max)
+    throw std::invalid_argument(path + "." + key + " is out of range: " + v.dump() +
+                                " is not between " + FormatBound(min) + " and " +
+                                FormatBound(max));
   return d;
 }
 
@@ -44,12 +64,13 @@
 void ReadFormat(const nlohmann::json& section, const std::string& name, MediationFormatProfile& f) {
   if (!section.contains(name)) return;
   const auto& j = section.at(name);
-  if (!j.is_object()) throw std::invalid_argument("mediation." + name + " must be an object");
+  const std::string path = "mediation." + name;
+  if (!j.is_object()) ThrowWrongType(path, "an object", j);
   ReadLatency(j, name, f);
   // The field is both fallback and target, which preserves each format's own default: a rewarded
   // section without fillRate stays at 0.85.
-  f.fillRate = ReadNumber(j, "fillRate", f.fillRate, 0, 1);
-  f.revenue = ReadNumber(j, "revenue", f.revenue, 0, 1e6);
+  f.fillRate = ReadNumber(j, path, "fillRate", f.fillRate, 0, 1);
+  f.revenue = ReadNumber(j, path, "revenue", f.revenue, 0, 1e6);
 }
 
 }  // namespace
@@ -58,38 +79,46 @@
   MediationProfile p;
   // A null section counts as absent and gives the defaults; any other non-object is an error.
   if (section.is_null()) return p;
-  if (!section.is_object()) throw std::invalid_argument("mediation must be an object");
-  p.initDelaySeconds = ReadNumber(section, "initDelaySeconds", p.initDelaySeconds, 0, 3600);
+  if (!section.is_object()) ThrowWrongType("mediation", "an object", section);
+  p.initDelaySeconds =
+      ReadNumber(section, "mediation", "initDelaySeconds", p.initDelaySeconds, 0, 3600);
   p.seed = ReadSeed(section, "mediation", p.seed);
   if (section.contains("countryCode")) {
     if (!section["countryCode"].is_string())
-      throw std::invalid_argument("mediation.countryCode must be a string");
+      ThrowWrongType("mediation.countryCode", "a string", section["countryCode"]);
     p.countryCode = section["countryCode"].get<std::string>();
   }
   if (section.contains("networks")) {
     const auto& n = section["networks"];
     // Refusing an empty list guarantees that a profile read here names at least one network.
-    if (!n.is_array() || n.empty())
-      throw std::invalid_argument("mediation.networks must be a non-empty list of names");
+    if (!n.is_array()) ThrowWrongType("mediation.networks", "a non-empty list of names", n);
+    if (n.empty())
+      throw std::invalid_argument(
+          "mediation.networks must be a non-empty list of names, got an empty one");
     // The listed names replace the default three; without the clear they would be appended to
     // them.
     p.networks.clear();
     for (const auto& name : n) {
-      if (!name.is_string()) throw std::invalid_argument("mediation.networks must hold names");
+      // Every earlier entry has been pushed, so the size is the index of this one.
+      if (!name.is_string())
+        throw std::invalid_argument("mediation.networks must hold names, got " +
+                                    std::string(name.type_name()) + " at index " +
+                                    std::to_string(p.networks.size()));
       p.networks.push_back(name.get<std::string>());
     }
   }
   p.displayLatencySeconds =
-      ReadNumber(section, "displayLatencySeconds", p.displayLatencySeconds, 0, 60);
-  p.fullscreenSeconds = ReadNumber(section, "fullscreenSeconds", p.fullscreenSeconds, 0.1, 600);
+      ReadNumber(section, "mediation", "displayLatencySeconds", p.displayLatencySeconds, 0, 60);
+  p.fullscreenSeconds =
+      ReadNumber(section, "mediation", "fullscreenSeconds", p.fullscreenSeconds, 0.1, 600);
   if (section.contains("autoClose")) {
     if (!section["autoClose"].is_boolean())
-      throw std::invalid_argument("mediation.autoClose must be true or false");
+      ThrowWrongType("mediation.autoClose", "true or false", section["autoClose"]);
     p.autoClose = section["autoClose"].get<bool>();
   }
   // The lower bound of one second keeps a profile from asking for back-to-back banner refreshes.
   p.bannerRefreshSeconds =
-      ReadNumber(section, "bannerRefreshSeconds", p.bannerRefreshSeconds, 1, 3600);
+      ReadNumber(section, "mediation", "bannerRefreshSeconds", p.bannerRefreshSeconds, 1, 3600);
   ReadFormat(section, "interstitial", p.interstitial);
   ReadFormat(section, "rewarded", p.rewarded);
   ReadFormat(section, "banner", p.banner);
